The byte decoder's tests mostly hand a whole input over in a single read, but a terminal's bytes can be split between reads at any point. A decoder that lost or misread a key at such a split could still pass these checks. Please have the tests also cover input that arrives in pieces: Alt combinations, sequences cut short, common key sequences, sequences from the terminal description, unknown sequences, UTF-8 and Latin-1 text, both kinds of mouse report, and a long paste. The results must match those of a single read, and a failure should show how the input was split.

The decoder takes bytes through `Feed` and has to hold whatever may begin a longer sequence until more bytes decide it. That holding is where mistakes are likely, because it only matters when a read ends in the middle of something. The tests I am about to change give each input to the decoder in one call. In `TerminalDescriptionSequencesTakePrecedence`, for example, the string `"\x1B[24~\x1B[21~\x7F"` goes in whole, and the result is compared with `kbF10`, `kbF9` and `kbBack`.

With one call, the decoder always has the complete sequence in front of it. Suppose it treated the three bytes `"\x1B[2"` as an unknown sequence and dropped them. The present check would still pass, because the decoder never sees those three bytes alone. In real use the remaining `4~` would then turn up as typed characters.

I could write out a few more hand-picked splits, one test for each. That leaves the choice of the cut to whoever writes the test, and the cut that breaks something is rarely the obvious one. The inputs are short, so it is cheaper to go through all the two-part cuts. I therefore want a helper that lists the ways to read an input: everything in one read, two reads with the cut after each byte in turn, and one read per byte.

For the 11 bytes of the terminal description example this gives 12 ways: one whole read, ten pairs and one run of single bytes. Trying every possible partition would double with each extra byte and add little, since the pairs reach each boundary and the single bytes reach all boundaries together. For a two-byte input the single pair and the single bytes are the same split, and that small repetition does no harm.

The time between reads matters as well. If all the parts arrived at the same time, the tests would say nothing about the Esc delay. I let each read come `kEscDelayMs - 1` milliseconds after the previous one, which is 24 with the default delay of 25. This is the last whole millisecond at which held bytes must still join the next ones. If the decoder counted the delay from the first byte of a sequence instead of the last, the run of single bytes would expose it.

The key helper takes a decoder as its starting point and copies it for each way of reading. `TByteDecoder` has only ordinary value members, so a copy is independent of its source. The copy carries the sequences taught through `AddSequence` and the Latin-1 setting, so those two tests can pass the `d` they already set up. A factory function would do the same with more text at each call.

Keys that come out at once and keys that come out only after the delay have to be compared separately. If they were merged, a decoder that held a finished key for 25 ms too long would pass unnoticed. `ExpectKeysHoweverRead` therefore takes the two lists, with the second one empty by default, and finally checks that `PendingTimeoutMs` gives -1. That last check catches bytes that stay held without ever producing a key.

The Alt input shows both lists in use. Its eight bytes are Esc x, Esc X, Esc 1 and two more Escs. Read one byte at a time, they arrive from 24 to 192 ms, and `kbAltX`, `kbAltX` and `kbAlt1` must be there by then. The two trailing Escs may only appear when the helper looks again at 217 ms, 25 ms after the last byte. The existing checks on one decoder stay in place, because they also cover a decoder that goes on being used after such a resolution.

The table in `WhatCouldBeginASequenceIsResolvedAfterTheDelay` fits the same helper. For `"\x1B\x1BO"` nothing may come out at once, and `kbEsc` followed by `kbAltO` must come after the delay. At present only the whole three bytes are fed. With the new check the second Esc and the O can also arrive in later reads, and the outcome has to be the same.

For the key sequences I add a test with sequences that end in a letter or in `~`, with and without a modifier number. Each has a plain `a` before it and a plain `b` after it. The neighbours show that a cut right at the edge of the sequence neither swallows an adjacent key nor turns it into part of the sequence. In the unknown-sequence test the trailing `b` already plays this part, so that input only needs the new helper.

The text encodings pull in opposite directions. In UTF-8 a lead byte at the end of a read must wait for its continuation bytes, and I check this with a stream of two-, three- and four-byte characters that ends in broken bytes. On a Latin-1 terminal the bytes `0xE4` and `0xDF` each stand alone, so with separate reads each must give its key without waiting. Because the helper compares the immediate keys on their own, a Latin-1 byte held back by mistake would fail.

Mouse reports need a different comparison, because a key code says nothing about them. `ExpectMouseHoweverRead` decodes the input once in a single read and compares the events from each split with that, covering kind, position, buttons, wheel and modifier state, and also the final `Buttons()`. The explicit checks in the two mouse tests still say what the single read must give, so the comparison has a fixed base. The X10 form deserves this most, since its three bytes after `"\x1B[M"` are raw values, and a space or a `#` arriving alone looks just like a typed key.

The paste of 20000 keys is 40000 bytes long, and going through every cut there would be far too slow. Reads of 1023 bytes do the job instead. The paste repeats a group of four bytes, and 1023 is one less than a multiple of four, so the ends of successive reads move through all four positions in the group. The collected keys are then compared with the list from the single read, which the lines before have already checked for count and ends.

A failure has to say which split caused it, or the loops would be hard to use. Each way of reading therefore sets a trace with the lengths of its reads, such as `reads of 3 8 bytes`. I give lengths and not bytes because a raw Esc in a failure message could disturb the terminal that shows it. The decoder itself needs no change for this, and its documented promise to hold bytes that may begin a longer sequence is what these checks rest on.

@@ -4,7 +4,8 @@
  * for more bytes or is resolved, so times within one test must not run backwards. The helpers
  * build on each other: Settle resolves what is overdue, Drain settles and then empties the event
  * queue, and Keys settles, feeds and drains. A later call can therefore yield keys from bytes fed
- * earlier.
+ * earlier. The two helpers named HoweverRead repeat a check for many ways in which the same bytes
+ * can be spread over reads.
  */
 #include "tv/terminal/decoder.h"
 
@@ -53,6 +54,85 @@
 
 using KeyList = std::vector<uint16_t>;
 
+constexpr uint64_t kEscDelayMs = TByteDecoder::kDefaultEscDelayMs;
+
+// One way in which bytes from the terminal are spread over reads.
+using TReads = std::vector<std::string_view>;
+
+// A read may end after any byte. Gives the ways to try: all bytes in one read, two reads with the
+// cut after each byte in turn, and one read for each byte. The parts point into bytes.
+std::vector<TReads> WaysToRead(std::string_view bytes) {
+    std::vector<TReads> ways;
+    ways.push_back(TReads{bytes});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back(TReads{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    TReads single;
+    for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    ways.push_back(single);
+    return ways;
+}
+
+// Names a way for the failure message. It gives lengths only, since a raw Esc could disturb the
+// terminal showing it.
+std::string ReadLengths(const TReads& reads) {
+    std::string text = "reads of";
+    for (std::string_view read : reads) text += " " + std::to_string(read.size());
+    return text + " bytes";
+}
+
+// Checks that the bytes give the same keys however they are read: atOnce without waiting, and
+// afterDelay once the Esc delay has passed. Each way begins with a copy of start, which must have
+// the default delay. Every read comes one millisecond before the delay since the previous one is
+// over, the last moment at which held bytes still join the next ones.
+void ExpectKeysHoweverRead(const TByteDecoder& start, std::string_view bytes, const KeyList& atOnce,
+                           const KeyList& afterDelay = {}) {
+    for (const TReads& reads : WaysToRead(bytes)) {
+        SCOPED_TRACE(ReadLengths(reads));
+        TByteDecoder d = start;
+        uint64_t now = 0;
+        KeyList keys;
+        for (std::string_view read : reads) {
+            now += kEscDelayMs - 1;
+            const KeyList more = Keys(d, read, now);
+            keys.insert(keys.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(keys, atOnce);
+        EXPECT_EQ(Keys(d, "", now + kEscDelayMs), afterDelay);
+        EXPECT_EQ(d.PendingTimeoutMs(now + kEscDelayMs), -1);
+    }
+}
+
+// Checks that complete mouse reports give the same events however they are read. What one read
+// gives is the measure, so the calling test has to check that by itself.
+void ExpectMouseHoweverRead(std::string_view bytes) {
+    TByteDecoder whole;
+    whole.Feed(bytes, 0);
+    const std::vector<TEvent> expected = Drain(whole, 0);
+    for (const TReads& reads : WaysToRead(bytes)) {
+        SCOPED_TRACE(ReadLengths(reads));
+        TByteDecoder d;
+        uint64_t now = 0;
+        std::vector<TEvent> events;
+        for (std::string_view read : reads) {
+            now += kEscDelayMs - 1;
+            d.Feed(read, now);
+            for (const TEvent& e : Drain(d, now)) events.push_back(e);
+        }
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].what, expected[i].what);
+            EXPECT_EQ(events[i].mouse.where, expected[i].mouse.where);
+            EXPECT_EQ(events[i].mouse.buttons, expected[i].mouse.buttons);
+            EXPECT_EQ(events[i].mouse.wheel, expected[i].mouse.wheel);
+            EXPECT_EQ(events[i].mouse.controlKeyState, expected[i].mouse.controlKeyState);
+        }
+        EXPECT_EQ(d.Buttons(), whole.Buttons());
+        EXPECT_EQ(d.PendingTimeoutMs(now), -1);
+    }
+}
+
 TEST(ByteDecoder, LoneEscIsEscOnlyAfterTheDelay) {
     TByteDecoder d(25);
     d.Feed("\x1B", 1000);
@@ -93,6 +173,12 @@
     EXPECT_EQ(escs[0].keyDown.keyCode, kbEsc);
     EXPECT_EQ(escs[1].keyDown.keyCode, kbEsc);
     EXPECT_EQ(Keys(d, "\x1B.a", 200), KeyList{CharKeyCode('a')}) << "Alt + a key without an Alt code is ignored";
+    // An Esc that ends one read still makes Alt of the key that begins the next.
+    ExpectKeysHoweverRead(TByteDecoder(),
+                          "\x1Bx\x1BX\x1B"
+                          "1\x1B\x1B",
+                          {kbAltX, kbAltX, kbAlt1}, {kbEsc, kbEsc});
+    ExpectKeysHoweverRead(TByteDecoder(), "\x1B.a", {CharKeyCode('a')});
 }
 
 TEST(ByteDecoder, WhatCouldBeginASequenceIsResolvedAfterTheDelay) {
@@ -119,6 +205,9 @@
         for (const TEvent& e : Drain(d, 25)) keys.push_back(e.keyDown.keyCode);
         EXPECT_EQ(keys, c.keys) << c.bytes + 1;
         EXPECT_EQ(d.PendingTimeoutMs(25), -1);
+        // Nor may anything come out early when the beginning itself arrives in parts.
+        SCOPED_TRACE(c.bytes + 1);
+        ExpectKeysHoweverRead(TByteDecoder(), c.bytes, {}, c.keys);
     }
 }
 
@@ -157,7 +246,26 @@
     // has to win.
     d.AddSequence("\x1B[21~", kbF9);
     d.AddSequence("\x7F", kbDel);  // not a sequence: Backspace keeps its meaning
-    EXPECT_EQ(Keys(d, "\x1B[24~\x1B[21~\x7F"), (KeyList{kbF10, kbF9, kbBack}));
+    ExpectKeysHoweverRead(d, "\x1B[24~\x1B[21~\x7F", {kbF10, kbF9, kbBack});
+}
+
+TEST(ByteDecoder, KeySequencesCutAnywhereGiveTheSameKey) {
+    struct Case {
+        const char* bytes;
+        uint16_t key;
+    };
+    // Sequences that end in a letter or in ~, with and without a modifier.
+    const Case cases[] = {
+        {"\x1BOP", kbF1},    {"\x1B[A", kbUp},       {"\x1B[Z", kbShiftTab},    {"\x1B[3~", kbDel},
+        {"\x1B[21~", kbF10}, {"\x1B[1;3S", kbAltF4}, {"\x1B[6;5~", kbCtrlPgDn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + 1);
+        // The plain keys on both sides show that a cut at the edge of the sequence costs neither
+        // neighbour.
+        const std::string bytes = std::string("a") + c.bytes + "b";
+        ExpectKeysHoweverRead(TByteDecoder(), bytes, {CharKeyCode('a'), c.key, CharKeyCode('b')});
+    }
 }
 
 TEST(ByteDecoder, SequenceSplitAcrossReads) {
@@ -175,10 +283,10 @@
     TByteDecoder d;
     // Each unknown sequence is consumed up to and including its final byte (I, ~ and x), so only
     // the b is left as a key.
-    EXPECT_EQ(Keys(d,
-                   "\x1B[I\x1B[200~\x1BOx"
-                   "b"),
-              KeyList{CharKeyCode('b')});
+    ExpectKeysHoweverRead(d,
+                          "\x1B[I\x1B[200~\x1BOx"
+                          "b",
+                          {CharKeyCode('b')});
 }
 
 TEST(ByteDecoder, Utf8BecomesCodePage437) {
@@ -193,6 +301,12 @@
     // A continuation byte without a lead byte is dropped, and so is a lead byte followed by
     // something else; the z that interrupts it still counts.
     EXPECT_EQ(Keys(d, "\xA4\xC3z"), KeyList{CharKeyCode('z')}) << "broken sequences are dropped";
+    // Characters of two, three and four bytes, then the broken bytes, in one stream: a lead byte
+    // at the end of a read waits for the rest of its character.
+    ExpectKeysHoweverRead(TByteDecoder(),
+                          "\xC3\xA4\xE2\x96\x91\xE2\x82\xAC"
+                          "y\xF0\x9F\x98\x80\xA4\xC3z",
+                          {CharKeyCode(0x84), CharKeyCode(0xB0), CharKeyCode('y'), CharKeyCode('z')});
 }
 
 TEST(ByteDecoder, UnfinishedUtf8IsDroppedAfterTheDelay) {
@@ -209,7 +323,8 @@
     // With false, each byte is a Latin-1 character of its own: 0xE4 and 0xDF give the same keys as
     // their two-byte UTF-8 forms above.
     TByteDecoder d(25, false);
-    EXPECT_EQ(Keys(d, "\xE4\xDF"), (KeyList{CharKeyCode(0x84), CharKeyCode(0xE1)}));
+    // Read one at a time, neither byte may wait for another as a UTF-8 lead byte would.
+    ExpectKeysHoweverRead(d, "\xE4\xDF", {CharKeyCode(0x84), CharKeyCode(0xE1)});
 }
 
 TEST(ByteDecoder, SgrMouseReports) {
@@ -217,7 +332,11 @@
     // A report holds button, column and row, ending in M for a press and m for a release. Columns
     // and rows count from 1, so 11;6 becomes {10, 5}. Adding 32 to the button marks movement, 16
     // marks Ctrl, and 65 is the wheel turned down.
-    d.Feed("\x1B[<0;11;6M\x1B[<32;12;6M\x1B[<0;12;7m\x1B[<2;1;1M\x1B[<2;1;1m\x1B[<65;80;25M\x1B[<16;3;4M", 0);
+    const std::string_view reports =
+        "\x1B[<0;11;6M\x1B[<32;12;6M\x1B[<0;12;7m\x1B[<2;1;1M\x1B[<2;1;1m\x1B[<65;80;25M\x1B[<16;3;4M";
+    // This compares with what one read gives; the checks below say what that is.
+    ExpectMouseHoweverRead(reports);
+    d.Feed(reports, 0);
     auto events = Drain(d, 0);
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].what, evMouseDown);
@@ -264,9 +383,12 @@
     TByteDecoder d;
     // This older form sends three single bytes, each raised by 32, with positions counted from 1:
     // 33 + 4 is x = 4. Button value 3 means a release and does not say which button.
-    d.Feed(std::string("\x1B[M") + char(32) + char(33 + 4) + char(33 + 2) + "\x1B[M" + char(32 + 3) + char(33 + 4) +
-               char(33 + 2),
-           0);
+    const std::string reports = std::string("\x1B[M") + char(32) + char(33 + 4) + char(33 + 2) + "\x1B[M" +
+                                char(32 + 3) + char(33 + 4) + char(33 + 2);
+    // The three bytes are also printable characters, so after a cut they must not come out as
+    // keys.
+    ExpectMouseHoweverRead(reports);
+    d.Feed(reports, 0);
     auto events = Drain(d, 0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].what, evMouseDown);
@@ -333,6 +455,16 @@
     ASSERT_EQ(keys.size(), 20000u);
     EXPECT_EQ(keys.front(), kbDown);
     EXPECT_EQ(keys.back(), CharKeyCode('x'));
+    // The paste repeats four bytes, an arrow key and an x. 1023 is one less than a multiple of
+    // four, so the ends of the reads move through all four places in that group.
+    const size_t readSize = 1023;
+    TByteDecoder inParts;
+    KeyList partKeys;
+    for (size_t at = 0; at < paste.size(); at += readSize) {
+        const KeyList more = Keys(inParts, std::string_view(paste).substr(at, readSize));
+        partKeys.insert(partKeys.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(partKeys, keys);
 }
 
 }  // namespace
